When the seeded falling game's replay fails, some failures don't say where. A printed line that cannot be read as a dump just throws, a falling score names no dump, and a game that never ends doesn't show how it stood. Make these failures identify the output responsible.

`Dumps` passes each printed line straight to `nlohmann::json::parse`. If the binary prints anything that is not JSON, `parse` throws out of the helper. The exception gives a position inside that one string, but neither the line's number in the output nor its whole text. Two later checks are also thin. The `EXPECT_GE` on the score prints two numbers without the index `i`, although the `busy` check just above it names its dump. The `ASSERT_LT` on `over` says only how many moves were played.

I let `parse` return a discarded value instead of throwing, and report the line through `ADD_FAILURE` with its number and text. Testing `is_object()` covers that discarded value and also valid JSON that is no dump, such as a bare `42`, which today is stored and only causes trouble when a key is looked up. Catching the exception and rethrowing it with more text would also work, but it would miss the bare number and still end the check at the first bad line. The unreadable line stays out of the result, so it can't reach the lookups by key. This loosens nothing, because `ADD_FAILURE` has already failed the test, whatever the number of dumps that remain.

Suppose the third output line is `error: no cell`. Today the test stops on a parse exception that doesn't mention line 3. With the change it reports "output line 3 is no dump: error: no cell" and reads on, so a second bad line is reported too. Suppose instead that dump 8 has score 12 and dump 9 has score 8. Today the failure shows 8 against 12 and leaves the reader to search for the place; with the change it adds "(dump 9)".

For a game that doesn't end, the message gains the last dump, which includes the board and the score. `dumps.back()` has an element to return there, because the `ASSERT_EQ` at the top of the check has already required `kMoves + 1` dumps. The conditions checked on readable dumps stay as they are, so a passing run still passes, and no separate test is needed for the message texts.

@@ -53,11 +53,21 @@
   return s;
 }
 
+// The dumps in `output`, one a line. A line that is no dump fails the test with its number and its
+// text, and is left out.
 std::vector<nlohmann::json> Dumps(const std::string& output) {
   std::vector<nlohmann::json> out;
   std::size_t start = 0;
+  std::size_t number = 0;
   for (std::size_t end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+    ++number;
+    const std::string line = output.substr(start, end - start);
+    const auto dump = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "output line " << number << " is no dump: " << line;
+      continue;
+    }
+    out.push_back(dump);
   }
   return out;
 }
@@ -80,7 +90,8 @@
 
   std::size_t over = 0;
   while (over < dumps.size() && !dumps[over]["gameOver"]) ++over;
-  ASSERT_LT(over, dumps.size()) << "no game over after " << kMoves << " moves";
+  ASSERT_LT(over, dumps.size()) << "no game over after " << kMoves << " moves; the last dump: "
+                                << dumps.back().dump();
   const auto& last = dumps.back();
   EXPECT_GT(last["score"], 0);
   EXPECT_TRUE(last["busy"]);
@@ -91,7 +102,7 @@
   }
   for (std::size_t i = 1; i < over; ++i) {
     EXPECT_FALSE(dumps[i]["busy"]) << "every move rests with the next brick falling (dump " << i << ")";
-    EXPECT_GE(dumps[i]["score"], dumps[i - 1]["score"]);
+    EXPECT_GE(dumps[i]["score"], dumps[i - 1]["score"]) << "no move lowers the score (dump " << i << ")";
   }
 
   test::ExpectStoredGameOver(prefs, kFalling, last);
